The hand-built packet tests for TcpStreamAssembler can only make segments that travel from 10.0.0.1:1000 to 10.0.0.2:2000, so they never show that the two directions of one connection stay separate. We want crafted replies going the other way, and a check that each direction keeps its own bytes, endpoints and gap count, even when both directions use the same sequence numbers.

Segment takes a sequence number, the data and a SYN flag, and its comment fixes the endpoints: the packet always goes from 10.0.0.1:1000 to 10.0.0.2:2000. A caller has no way to ask for the answering side, so a crafted test built on it can produce only one flow. TcpStreamAssembler, however, promises that each direction of a connection is a flow of its own, and its key is made of both addresses and both ports. The capture of a real connection probably exercises both directions as well, but capturing needs root, so that promise deserves a check that works on plain bytes.

I add a fourth parameter, reply, which defaults to false, so a call such as Segment(100, "ping") yields the same packet as before. When it is true, the finished packet has its endpoints exchanged just before it is returned. Bytes 12 to 15 trade places with bytes 16 to 19, and the port bytes 20 and 21 trade places with 22 and 23. The port bytes 03 e8 07 d0 therefore become 07 d0 03 e8, which reads as 2000 to 1000. Passing addresses and ports as arguments would also work, but it would burden each call with values that no test needs to vary. A reply is exactly the swapped packet, and a flag says that directly.

Two booleans in a row read poorly at a call site, so the new test wraps the reply case in a small lambda that takes only the sequence number and the data.

The sequence numbers are chosen so that a mix-up cannot go unnoticed. Both directions start at 100, the first with "ping" and the reply with "pong". If the assembler kept a single state for the connection, it would expect 104 after "ping" and would treat "pong" as a retransmission that adds nothing. After "-up" at 104 it would expect 107, so of "-down" at 104 only "wn" would be new, and the single payload would be "ping-upwn". With separate states, the payloads are "ping-up" and "pong-down". A reply at 150 arrives while its direction expects 104, so it counts as out of order for that flow and its bytes are dropped. The other flow must still report zero.

The test should pin down that there are exactly two flows, and then the source, destination, ports, payload and outOfOrder of each. It indexes the flows directly, with the forward direction first because its first segment is taken first. The assembler's declaration says that it remembers keys in the order their flows began, so I expect Flows to return them that way. Neither direction opens with a SYN, so each stream simply begins at its first data segment, which keeps the case about direction alone. The swap uses std::swap_ranges, and since the exchanged ranges do not overlap, it is well defined.

@@ -32,8 +32,9 @@
 namespace kestrona::testing {
 namespace {
 
-// An IPv4 TCP packet from 10.0.0.1:1000 to 10.0.0.2:2000.
-std::vector<uint8_t> Segment(uint32_t seq, const std::string& data, bool syn = false) {
+// An IPv4 TCP packet from 10.0.0.1:1000 to 10.0.0.2:2000, or the other way round for a `reply`.
+std::vector<uint8_t> Segment(uint32_t seq, const std::string& data, bool syn = false,
+                             bool reply = false) {
     // The packet is a 20-byte IPv4 header and a 20-byte TCP header with no options. The total
     // length goes big endian into bytes 2 and 3, so "abcd" gives 44, stored as 0x00 0x2c.
     const std::size_t total = 40 + data.size();
@@ -64,6 +65,11 @@
     // 0x02 is the SYN flag and 0x10 is the ACK flag.
     p[33] = syn ? 0x02 : 0x10;
     std::copy(data.begin(), data.end(), p.begin() + 40);
+    if (reply) {
+        // Source and destination trade places: the 4-byte addresses, then the 2-byte ports.
+        std::swap_ranges(p.begin() + 12, p.begin() + 16, p.begin() + 16);
+        std::swap_ranges(p.begin() + 20, p.begin() + 22, p.begin() + 22);
+    }
     return p;
 }
 
@@ -96,6 +102,35 @@
     EXPECT_EQ(flows[0].payload, "abcdefghij");
     EXPECT_EQ(flows[0].outOfOrder, 1u);
     EXPECT_FALSE(flows[0].capped);
+}
+
+// Both directions use the same sequence numbers, so with one state for the whole connection "pong"
+// would pass for a retransmission of "ping". The gap before "late" belongs to the reply alone.
+TEST(TcpStreamAssembler, KeepsTheTwoDirectionsOfAConnectionApart) {
+    const auto reply = [](uint32_t seq, const std::string& data) {
+        return Segment(seq, data, false, true);
+    };
+    TcpStreamAssembler assembler;
+    Take(assembler, Segment(100, "ping"));
+    Take(assembler, reply(100, "pong"));
+    Take(assembler, Segment(104, "-up"));
+    Take(assembler, reply(150, "late"));  // past a gap
+    Take(assembler, reply(104, "-down"));
+
+    const auto flows = assembler.Flows();
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(flows[0].source, "10.0.0.1");
+    EXPECT_EQ(flows[0].sourcePort, 1000);
+    EXPECT_EQ(flows[0].destination, "10.0.0.2");
+    EXPECT_EQ(flows[0].destinationPort, 2000);
+    EXPECT_EQ(flows[0].payload, "ping-up");
+    EXPECT_EQ(flows[0].outOfOrder, 0u);
+    EXPECT_EQ(flows[1].source, "10.0.0.2");
+    EXPECT_EQ(flows[1].sourcePort, 2000);
+    EXPECT_EQ(flows[1].destination, "10.0.0.1");
+    EXPECT_EQ(flows[1].destinationPort, 1000);
+    EXPECT_EQ(flows[1].payload, "pong-down");
+    EXPECT_EQ(flows[1].outOfOrder, 1u);
 }
 
 // Each bad packet breaks one length rule. Four count as malformed, the fragment is counted on its
